The converter tests leave three promises of `ConverterRun` unchecked. No case passes a thread count, so a count lost on the way to the converter, or lost in the retry after exit -25, goes unnoticed. No case has the callback return false, which should kill the converter and clear its unfinished file. And no case starts a converter while an empty file already reserves the output name, which a failed or killed run must leave in place. Please cover these three, and have the cases that use a shell script as the converter share one way of writing it.

`ConverterRun` takes more from its caller than the tests exercise. Its declaration promises that a positive `threads` is passed on to the converter, that `tick` may end the run by returning false, and that the output path is left to whoever reserved it. If any of these promises broke, this suite would probably still pass, because none of its cases sets up the situation in question.

The thread count is the plainest gap. The fixture's `Run` stops its argument list at `ticks`, so `reason` and `threads` take their defaults, null and 0. `ThreadsPerConversion` is checked as arithmetic: 8 cores shared by 2 conversions give 4. Nothing checks that such a number then reaches a converter. If `ConverterRun` dropped the count, conversions running side by side would compete for the cores, and no test would say so.

The retry makes this worse. After exit -25 the command runs a second time without the audio bitrate, channel and sample-rate options. A command rebuilt for the retry could easily lose the thread count while the first run still carries it. So both runs have to be inspected, and a script that refuses once and then succeeds gives me both in the log.

I give `Run` a trailing `threads` parameter with a default of 0. Existing calls such as `Run(FakeConvertPath(), &ticks)` then pass exactly what they pass today, since 0 is also the default of `ConverterRun`. The alternative is to call `ConverterRun` directly in the new case, but that would repeat the counting callback for no benefit.

The next question is how to recognise the count in argv. I don't want to write the option's name into the test, because the spelling belongs to the code that builds the command, and the promise here is only that the number arrives. Instead I run with 0, 2 and 7 and compare. The command for 2 must differ from the one for 0. The commands for 2 and 7 must have the same length, and the first entry where they differ must contain a 2 in one and a 7 in the other.

In values: if the count were ignored, the commands for 0 and 2 would be identical and the `EXPECT_NE` would fail. If it were passed as a fixed number, or merely as a switch meaning "several", the commands for 2 and 7 would be identical, and `std::mismatch` would run to the end and trip the assertion after it. With the count passed properly, the mismatch lands on the entry that carries it. The progress channel stays open throughout and the slot is always -1, so nothing else should vary between the runs.

Three conversions with one retry each make six calls. The fixture's counter file gives every run its own part of the script, so I repeat the refuse-then-succeed pair three times and read the log once at the end. Calls 0 and 1 belong to count 0, calls 2 and 3 to count 2, and calls 4 and 5 to count 7. The output is removed after each conversion so that each one starts with a free name.

The second gap is the callback's return value. The counting callback in `Run` always returns true, and the stop test also returns true and asks for the end through the progress slot. That is the polite way, where the converter itself exits with -30. Returning false is the forceful way, for a converter that ignores the request. The process layer documents that such a child is killed and reported as `kExitBySignal - N`, which for SIGKILL means -2000 - 9 = -2009.

For that case I need a converter that certainly doesn't end by itself and has certainly written something. A shell script that writes the partial file and then does `exec sleep 60` meets both needs. The `exec` matters: without it the kill would reach the shell and leave the `sleep` behind as an orphan holding the stderr pipe. The callback returns false only once the partial file exists. If it returned false on the first slice, the kill could come before the write, and the check that the file is gone would then prove nothing.

The case pins the result, the reason "the converter was ended by signal 9", the absence of the partial file and the absence of an output. It also checks that the callback really saw the file. If returning false had no effect, the script would sleep its full minute and exit with 0 without an output, so the result would be `kRunNoOutput`, which is -1 rather than -2009. The test would be slow in that situation, but it would fail and not hang.

The third gap is the reserved name. The program creates an empty file under the output name before a conversion, so that the name belongs to that conversion alone, and it clears that file itself later. A `ConverterRun` that deleted it after a failure would release the name while its owner still counts on it. The neighbouring case with a converter that cannot start covers an existing file, but there no converter ever runs. I add two outcomes of a started converter: a plain exit with 3, and a kill after the partial file has been written. In both, the empty file must still stand with size 0 and no partial file may remain.

Creating the empty file has one C++ trap: `std::ofstream(output_);` as a statement on its own declares a new variable called `output_` and creates nothing. Calling `.close()` on the temporary makes it an expression and avoids that. I remove the file after each outcome, so the second one starts from a fresh reservation.

Two tests already write `converter.sh` by hand, each with its own stream and permission call, and the new cases would make it four. I move this into a fixture helper, `ShellConverter`, which writes the script, makes it executable and returns its path. The two copies differ in their interpreter, `/bin/sh` for the probe and `/bin/bash` for the runs. I settle on bash for all of them, since it is already required here and the probe's bodies use nothing beyond `echo`, `exit` and `kill`. Their expected results and reasons stay as they are.

The comment at the top says the shell-script cases control stderr, exit code or signal and then check the reason text. That becomes too narrow once scripts also leave unfinished files and the checks look at what remains on disk, so I widen it. No existing expectation changes. The numbers and texts in the new cases follow from what `ConverterRun` and the process layer document, so I expect them to hold for the program as it stands, and running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * and read back with Calls to count runs and inspect argv. Before each test the fixture writes a
  * dummy source into the temporary directory, opens the progress channel and resets the settings
  * snapshot; teardown closes the channel. Other cases write a small shell script as the converter
- * to control its stderr, exit code or signal, and then check the reason text.
+ * to control its stderr, exit code, signal or unfinished file, and then check the reason text or
+ * the files left behind.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,13 +60,21 @@
 
     static void Script(const std::string& script) { FakeConvertEnv::Script(script); }
     // The callback counts how often ConverterRun calls back during a run and always returns true.
-    int Run(const std::string& converter, int* ticks) {
+    int Run(const std::string& converter, int* ticks, int threads = 0) {
         auto count = [](void* data) {
             ++*static_cast<int*>(data);
             return true;
         };
         return ConverterRun(converter, source_, output_, job_.progressSlot, snapshot_, count,
-                            ticks);
+                            ticks, nullptr, threads);
+    }
+    // Writes a shell script that stands in for the converter, executable for its owner, and
+    // returns its path. A later call replaces the script of an earlier one.
+    std::string ShellConverter(const std::string& body) const {
+        const std::string path = dir_ + "/converter.sh";
+        std::ofstream(path) << "#!/bin/bash\n" << body << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
     std::vector<FakeCall> Calls() const { return ReadFakeLog(log_); }
 
@@ -176,6 +185,32 @@
     EXPECT_EQ(retry.back(), output_);
 }
 
+// The thread count must reach the converter in the first run and in the retry. The option's name is
+// left open: the commands for two counts must first differ in the entry that holds the count.
+TEST_F(ConvRunTest, TheThreadCountReachesTheFirstRunAndTheRetry) {
+    const std::string retried = "exit:-25|output:800;exit:0";
+    Script(retried + "|" + retried + "|" + retried);
+    int ticks = 0;
+    for (const int threads : {0, 2, 7}) {
+        ASSERT_EQ(Run(FakeConvertPath(), &ticks, threads), 0) << threads;
+        fs::remove(output_);
+    }
+    const std::vector<FakeCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    // The calls come in pairs, a first run and its retry, for the counts 0, 2 and 7.
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "retry");
+        const std::vector<std::string>& two = calls[2 + run].argv;
+        const std::vector<std::string>& seven = calls[4 + run].argv;
+        EXPECT_NE(calls[run].argv, two);
+        ASSERT_EQ(two.size(), seven.size());
+        const auto [inTwo, inSeven] = std::mismatch(two.begin(), two.end(), seven.begin());
+        ASSERT_TRUE(inTwo != two.end());
+        EXPECT_NE(inTwo->find('2'), std::string::npos) << *inTwo;
+        EXPECT_NE(inSeven->find('7'), std::string::npos) << *inSeven;
+    }
+}
+
 TEST_F(ConvRunTest, ConverterThatCannotStartTouchesNoFile) {
     std::ofstream(output_) << "somebody else's file";
     int ticks = 0;
@@ -229,6 +264,56 @@
     EXPECT_FALSE(fs::exists(output_));
     // The slot was allocated by this test, so it is released here.
     ProgressReleaseSlot(job_.progressSlot);
+}
+
+// A callback that returns false has the converter killed. It does so here only once the unfinished
+// output exists, so that the clean-up after the kill has a file to remove.
+TEST_F(ConvRunTest, ACallbackThatReturnsFalseKillsTheConverter) {
+    struct Tick {
+        std::string partial;
+        bool seen = false;
+    } tick{PartialOutputPath(output_)};
+    // exec makes the sleep the converter's own process, so the kill leaves nothing running.
+    const std::string converter =
+        ShellConverter("echo x > \"" + tick.partial + "\"\nexec sleep 60");
+    auto onTick = [](void* data) {
+        auto* t = static_cast<Tick*>(data);
+        t->seen = t->seen || fs::exists(t->partial);
+        return !t->seen;
+    };
+    std::string reason;
+    EXPECT_EQ(ConverterRun(converter, source_, output_, job_.progressSlot, snapshot_, onTick,
+                           &tick, &reason),
+              kExitBySignal - SIGKILL);
+    EXPECT_TRUE(tick.seen);
+    EXPECT_EQ(reason, "the converter was ended by signal 9");
+    EXPECT_FALSE(fs::exists(tick.partial));
+    EXPECT_FALSE(fs::exists(output_));
+}
+
+// The program reserves the output name with an empty file before a run. A run that fails leaves
+// that file to its owner; the unfinished file of a killed converter goes.
+TEST_F(ConvRunTest, AFailedRunLeavesTheReservedOutputName) {
+    const std::string partial = PartialOutputPath(output_);
+    const struct {
+        const char* name;
+        std::string body;
+        int result;
+    } cases[] = {
+        {"failure", "exit 3", 3},
+        {"killed while writing", "echo x > \"" + partial + "\"\nkill -KILL $$",
+         kExitBySignal - SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(output_).close();
+        int ticks = 0;
+        EXPECT_EQ(Run(ShellConverter(c.body), &ticks), c.result);
+        ASSERT_TRUE(fs::exists(output_));
+        EXPECT_EQ(fs::file_size(output_), 0u);
+        EXPECT_FALSE(fs::exists(partial));
+        fs::remove(output_);
+    }
 }
 
 struct ProbeCase {
@@ -298,12 +383,9 @@
          "something broke"},
         {"silent refusal", "exit 236", ProbeResult::Invalid, ""},
     };
-    const std::string converter = dir_ + "/converter.sh";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The script is rewritten for each case and made executable for its owner.
-        std::ofstream(converter) << "#!/bin/sh\n" << c.body << "\n";
-        fs::permissions(converter, fs::perms::owner_all);
+        const std::string converter = ShellConverter(c.body);
         // Starting from "stale" proves the reason is always overwritten, even with an empty
         // string.
         std::string reason = "stale";
@@ -324,7 +406,6 @@
 // sentence with the exit code or signal number. A successful run reports only a line starting with
 // "note: ", with that prefix removed, even when later lines follow it.
 TEST_F(ConvRunTest, AFailedRunSaysWhyInOneLine) {
-    const std::string converter = dir_ + "/converter.sh";
     const std::string out = "\"$(eval echo \\${$#})\""; // the last argument: the output path
     const struct {
         const char* name;
@@ -352,8 +433,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(converter) << "#!/bin/bash\n" << c.body << "\n";
-        fs::permissions(converter, fs::perms::owner_all);
+        const std::string converter = ShellConverter(c.body);
         std::string reason = "stale";
         // Both the callback and its data may be null.
         EXPECT_EQ(ConverterRun(converter, source_, output_, job_.progressSlot, snapshot_, nullptr,
